The tests for deleting and moving notes always hand KXNoteUtil a completion, although deleteNotes and moveNotes both treat it as optional. A missing check for an absent completion, or work that is skipped when there is none, would go unnoticed. Please cover both calls without a completion. A delete should still trash a live note and purge a trashed one, with the purged note's content file going only once the save has succeeded. A move should still put several notes into the notebook. The existing checks on the completion should stay as strict as they are.

The Delete helper of the fixture passes deleteNotes a lambda that counts its calls, and the helper then expects exactly one call and no error. The move test does the same inline: it calls moveNotes for "LIVE" with a counting lambda, expects one call, and then reads the parent id. Both calls are therefore exercised only with a callable completion.

The completion is optional in KXNoteUtil: its contract says that moveNotes and deleteNotes call it when one is given. That leaves two mistakes that the present tests cannot catch. The first is invoking an empty KXDataCallback, which would throw if the type is a std::function, as it probably is. The second is returning early when there is nobody to report to, so that the notes stay where they were. Both mistakes would pass a suite that always supplies a lambda.

I want the tests without a completion to use the same helpers as the others, so I give Delete a second parameter, a small enum with the values Given and None, defaulting to Given. Existing calls such as Delete({"LIVE", "TRASHED"}) then keep their meaning and keep the check that the completion has run once by the time deleteNotes returns. An enum reads better at the call site than a bare bool, where a trailing false would say nothing about what is being left out.

With None, Delete passes nullptr and returns before it reaches the counter. The counter has to be skipped in that case, because no lambda exists to raise it and an expectation of one call would always fail. The helper therefore has nothing to assert by itself, and the test has to look at the store and the content files instead. I say so in a comment, so that nobody takes a silent helper for a checked one.

Moves have no helper yet, so I add Move with the same enum. It takes over the inline code from the move test, including the combined check that there is neither a result nor an error, and the check that the completion is called once. It ends with the empty Write that the test already uses to flush pending work before reading. That flush matters more without a completion, because then nothing else in the test marks a point at which the move has been handled.

The refused moves stay as they are, with their own lambda. They need the error itself to check its domain, code and user info, and Move is meant for a move that is accepted. I also leave out a refused move without a completion. The contract words the refusal purely in terms of what the completion receives, so what should happen without one still has to be checked in moveNotes before a test fixes it.

For the delete, take the ids "LIVE" and "TRASHED". Under the present helper they go to deleteNotes together with a lambda, and called goes from 0 to 1. Under the new helper with None, the same ids go with nullptr and no counter is involved. The test then waits for the data context's queue and expects the content file of "TRASHED" to be there still. After a successful Save that file must be gone and remoteRemoved must be true, while "LIVE" keeps its file and has del set. Checking the file both before and after the save shows that leaving out the completion does not alter when the purge takes effect on disk.

For the move, the present test sends one id, "LIVE", to "NB" and expects the parent id "NB". That check stays, now by way of Move({"LIVE"}, "NB"). The new test adds a second note, "SECOND", whose parent is "ROOT", and moves both ids in one call with None. Both parent ids must read "NB" afterwards. Two ids are worth having here, because an implementation that handled only the first one would satisfy a test with a single note.

I considered calling deleteNotes and moveNotes with nullptr directly in the new tests and leaving the helpers alone. That would be slightly shorter, but the flush after a move would then be written out twice, and the one in the new test would be easy to forget. With Move, the flush is written once and applies to both forms. The default argument also keeps the stricter form the one that a future test gets without asking for it.

No new include is needed, since nullptr converts to the callback type just as the lambdas do, and Write, Put and waitForQueue are already in use in this fixture. The comment at the top of the file describes what the delete tests do, so I extend it to mention the calls without a completion. Production code is untouched, and the tests pin down only what the contract of the two calls already promises.

@@ -5,7 +5,8 @@
  * and moving. The sync tests install KXSyncRequestHooks in SetUp, which count sync requests and
  * keep the blocks meant to run after a sync. A manual clock is advanced by hand, and TearDown
  * advances it past every window before the hooks are reset. The delete tests rebuild the fixture's
- * client over a fault-injecting SQLite VFS, so a save's commit can be made to fail.
+ * client over a fault-injecting SQLite VFS, so a save's commit can be made to fail. They also run
+ * deletes and moves without a completion, which callers may leave out.
  */
 #include "Data/DataUtil/KXNoteUtil.h"
 
@@ -351,7 +352,15 @@
     EXPECT_TRUE(kxtest::waitForQueue(files().queueForContent()));
     return kx::FileSystem::Default().exists(files().URLForContentFile(fileId, false));
   }
-  void Delete(const std::vector<std::string>& ids) {
+  // Whether Delete and Move hand KXNoteUtil a completion; it is optional there.
+  enum class Completion { Given, None };
+
+  void Delete(const std::vector<std::string>& ids, Completion completion = Completion::Given) {
+    if (completion == Completion::None) {
+      // Nothing reports back, so the test has to check the store and the files itself.
+      util_->deleteNotes(ids, nullptr);
+      return;
+    }
     int called = 0;
     kx::Error error;
     // The completion must run exactly once before deleteNotes returns, with no result and no
@@ -363,6 +372,23 @@
     });
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(error);
+  }
+  // Moves the notes into a stored notebook; a given completion must run exactly once, with no
+  // result and no error.
+  void Move(const std::vector<std::string>& ids, const std::string& notebookId,
+            Completion completion = Completion::Given) {
+    if (completion == Completion::None) {
+      util_->moveNotes(ids, notebookId, nullptr);
+    } else {
+      int called = 0;
+      util_->moveNotes(ids, notebookId, [&](const KXResultInfo& info, const kx::Error& e) {
+        ++called;
+        EXPECT_FALSE(info.hasResult || e);
+      });
+      EXPECT_EQ(called, 1);
+    }
+    // An empty write flushes pending work, so the next read sees the move.
+    Write([](KXManagedObjectContext&) {});
   }
   bool Save() {
     bool saved = false;
@@ -410,14 +436,7 @@
   Write([](KXManagedObjectContext& c) {
     Put(c, "Notebook", {{"fileId", "NB"}, {"parentId", "ROOT"}, {"title", "B"}});
   });
-  int called = 0;
-  util_->moveNotes({"LIVE"}, std::string("NB"), [&](const KXResultInfo& info, const kx::Error& e) {
-    ++called;
-    EXPECT_FALSE(info.hasResult || e);
-  });
-  EXPECT_EQ(called, 1);
-  // An empty write flushes pending work, so the read sees the move.
-  Write([](KXManagedObjectContext&) {});
+  Move({"LIVE"}, "NB");
   EXPECT_EQ(client_->reads().objectForFileMetaID("LIVE")->parentId(), "NB");
 
   // A missing target and an empty id list are each refused through the completion with Cocoa
@@ -433,4 +452,28 @@
   }
 }
 
+TEST_F(NoteUtilDeleteTest, DeletesWithoutACompletion) {
+  Delete({"LIVE", "TRASHED"}, Completion::None);
+  ASSERT_TRUE(kxtest::waitForQueue(data_->dbQueue()));
+  // The purged note's content still waits for the save.
+  EXPECT_TRUE(HasContent("TRASHED"));
+  EXPECT_TRUE(Save());
+  EXPECT_FALSE(HasContent("TRASHED"));
+  EXPECT_TRUE(client_->reads().objectForFileMetaID("TRASHED")->boolValue("remoteRemoved"));
+  // The live note went to the trash and keeps its content.
+  EXPECT_TRUE(HasContent("LIVE"));
+  EXPECT_TRUE(client_->reads().objectForFileMetaID("LIVE")->boolValue("del"));
+}
+
+TEST_F(NoteUtilDeleteTest, MovesSeveralNotesWithoutACompletion) {
+  Write([](KXManagedObjectContext& c) {
+    Put(c, "Notebook", {{"fileId", "NB"}, {"parentId", "ROOT"}, {"title", "B"}});
+    Put(c, "Note", {{"fileId", "SECOND"}, {"parentId", "ROOT"}, {"title", "b.note"}});
+  });
+  Move({"LIVE", "SECOND"}, "NB", Completion::None);
+  for (const char* id : {"LIVE", "SECOND"}) {
+    EXPECT_EQ(client_->reads().objectForFileMetaID(id)->parentId(), "NB") << id;
+  }
+}
+
 }  // namespace
